The wall clock timer promises that setting it again replaces any earlier moment, and the service relies on that whenever its next moment changes. The tests do not check this. They never set the timer again while a real moment is still pending, or after one has fired without being read. A stale wake-up could therefore go unnoticed. Please cover replacing a pending moment, a fired but unread moment and a far moment, and check that taking a moment away still leaves the timer reporting changes of the clock. Existing checks should stay as they are.

The contract of `wakeAt` is that a new moment replaces any earlier one, and that without a moment the timer never fires but still reports a change of the clock. The helper `armedAndAwaited` arms the timer for one `moment` in each attempt and then waits for the descriptor. It has no way to express "armed for this, then for that", so a test built on it cannot ask what becomes of the first moment.

Two situations matter. In the first, the earlier moment is still to come, and a faulty replacement would let it fire later. In the second, the earlier moment has already come and the descriptor is readable, but nobody has read the event before the timer is set again. A service can meet the second case easily if it recomputes its next moment while handling something else. If the old expiry survived, the service would see `fired` for a moment it had dropped.

I extend the helper instead of writing the sequence out in a test. The helper already deals with another program setting the machine's clock: it arms the timer again when that happens. A hand-written sequence would need its own copy of that loop or be exposed to the interference. The earlier moment has to be armed inside the loop, so that a repeated attempt replays the whole sequence and not just its second half.

The earlier setting needs two pieces of information: the moment, which may be absent, and how long to watch the descriptor before replacing it. A bare `std::optional<Date>` parameter would confuse "no earlier setting" with "an earlier setting without a moment". A small `Earlier` struct inside an optional keeps them apart, and a default of `std::nullopt` leaves calls with three arguments valid and skips the extra step. `Outcome` also gets `earlierReadable`, because a test about an unread event must first show that the event was there.

Take an earlier moment one second ago followed by no moment. With the present helper only the second setting can be passed, so the result says nothing about the first. With the new one, the timer is armed for the passed moment, the descriptor is awaited for up to 10,000 ms, and `earlierReadable` becomes true. The timer is then armed with `std::nullopt` and watched for 400 ms, and the test expects `readable` to be false and `event` to be `none`. For the opposite order, an hour ahead and then a second ago, it expects `readable` to be true and `event` to be `fired`.

Timing needs care. The pending case uses a moment 0.2 s ahead and watches for 400 ms after the replacement, so a surviving moment would show itself within that wait. On a slow machine the 0.2 s may run out before the replacement. The case then becomes the fired one, whose expected result is the same, so the delay cannot break it. For that reason I check `earlierReadable` only where the earlier moment is meant to have fired. I also compute the moments from the clock for each case, since a table of dates fixed at the start would go stale while the preceding cases wait.

The test of how the kernel holds the timer has a related gap. Its loop goes from no moment to the moment at 4e9 seconds and stops there, so it never takes a moment away. An implementation that disarmed the timer at that step would stay quiet, and a test of readability alone would be satisfied, yet it would probably no longer report that the clock was set. A third entry without a moment sends that transition through the same checks, and the comment above the test should mention it.

The expectations rest on the contract of `wakeAt`. The implementation is probably a `timerfd`, where setting the timer again discards an unread expiry, so I expect the cases to hold without any change to the timer. The non-firing cases add a little over a second to the run, which seems acceptable for a promise the service depends on.

@@ -25,14 +25,27 @@
 // `milliseconds`, and the event it then gave. Another program may set the machine's clock
 // meanwhile (time synchronisation does, and the kernel then cancels the wait); that is not what
 // these tests are about, so the timer is armed again, as the service does.
+// Given an `earlier` setting, the timer is first armed for that one and its descriptor awaited,
+// but not read, so that `moment` has something to replace.
+struct Earlier {
+    std::optional<Date> moment;
+    int milliseconds = 0;
+};
 struct Outcome {
     bool armed = false;
+    bool earlierReadable = false;
     bool readable = false;
     WallClockTimer::Event event = WallClockTimer::Event::none;
 };
-Outcome armedAndAwaited(WallClockTimer& timer, std::optional<Date> moment, int milliseconds) {
+Outcome armedAndAwaited(WallClockTimer& timer, std::optional<Date> moment, int milliseconds,
+                        const std::optional<Earlier>& earlier = std::nullopt) {
     Outcome outcome;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (earlier) {
+            outcome.armed = timer.wakeAt(earlier->moment).has_value();
+            if (!outcome.armed) return outcome;
+            outcome.earlierReadable = readableWithin(timer, earlier->milliseconds);
+        }
         outcome.armed = timer.wakeAt(moment).has_value();
         if (!outcome.armed) return outcome;
         outcome.readable = readableWithin(timer, milliseconds);
@@ -93,12 +106,13 @@
 
 // Setting the wall clock would change the machine's clock for everyone, so the test does not
 // do it; it checks that the kernel holds the timer on the real-time clock, at an absolute time,
-// to be cancelled when the clock is set (flags 1 and 2), however it was last set.
+// to be cancelled when the clock is set (flags 1 and 2), however it was last set: also when a
+// moment is taken away again.
 TEST(WallClockTimer, IsArmedToEndItsWaitWhenTheClockIsSet) {
     auto timer = WallClockTimer::create();
     ASSERT_TRUE(timer.has_value());
     for (const std::optional<Date> moment :
-         {std::optional<Date>{}, std::optional(Date{Seconds{4e9}})}) {
+         {std::optional<Date>{}, std::optional(Date{Seconds{4e9}}), std::optional<Date>{}}) {
         SCOPED_TRACE(moment ? "a moment to wake at" : "no moment");
         const bool armed = timer->wakeAt(moment).has_value();
         EXPECT_TRUE(armed);
@@ -109,5 +123,41 @@
     }
 }
 
+TEST(WallClockTimer, SettingItAgainReplacesTheEarlierMoment) {
+    const SystemClock clock;
+    const auto fromNow = [&clock](std::optional<Seconds> offset) -> std::optional<Date> {
+        if (!offset) return std::nullopt;
+        return clock.now() + *offset;
+    };
+    const struct {
+        const char* name;
+        std::optional<Seconds> earlier;
+        bool earlierFires;  // before it is replaced
+        std::optional<Seconds> moment;
+        bool fires;
+    } cases[] = {
+        {"a coming moment, then none", Seconds{0.2}, false, std::nullopt, false},
+        {"a fired moment, then none", Seconds{-1}, true, std::nullopt, false},
+        {"a fired moment, then a far one", Seconds{-1}, true, Seconds{3600}, false},
+        {"a far moment, then a passed one", Seconds{3600}, false, Seconds{-1}, true},
+    };
+    auto timer = WallClockTimer::create();
+    ASSERT_TRUE(timer.has_value());
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const Earlier earlier{fromNow(given.earlier), given.earlierFires ? 10'000 : 0};
+        const Outcome outcome = armedAndAwaited(*timer, fromNow(given.moment),
+                                                given.fires ? 10'000 : 400, earlier);
+        EXPECT_TRUE(outcome.armed);
+        if (!outcome.armed) continue;
+        if (given.earlierFires) {
+            EXPECT_TRUE(outcome.earlierReadable);
+        }
+        EXPECT_EQ(outcome.readable, given.fires);
+        EXPECT_EQ(outcome.event,
+                  given.fires ? WallClockTimer::Event::fired : WallClockTimer::Event::none);
+    }
+}
+
 }  // namespace
 }  // namespace oru::platform
